The checks on irclog's log in the SIGTERM test spell out the whole expected line each time. The two join lines differ only in nick and user, yet the sender fields and the escaped carriage return are repeated by hand, and the channel message repeats the sender fields again. The peer's join check also fails without showing the log, although the other two log checks show it. State the format of these lines once, and have each of the three checks show the awaited line and the log on failure. What the test accepts must stay exactly the same.

The test waits three times for a line in irclog's log: for irclog's own join, for the peer's join, and for the message that the peer sends to the channel. Each check passes a complete string literal to Contains. The two join literals have the same shape, `OnJoinMsg From=[...] shortfrom=[...] chan=[#demo\\r]`, and only the nick and the user vary. The OnChannelMsg literal starts with the same From and shortfrom fields. Within one literal the nick also appears twice, so a slip in one copy would turn into a wait that can never succeed.

The failure output is uneven as well. The first join check and the message check append `<< ReadFile(log)`, but the peer's join check appends nothing. If that one fails, gtest prints the expression and says that it was false, and the reader learns nothing about what irclog did log. That step depends on ii connecting, on its FIFO and on the server relaying the join, so the log is just as useful there as in the other two checks.

I split the line format into small functions that follow its structure. LineStart builds the event name, the mask and the bare nick. JoinLine adds the channel field of a join, and ChannelLine adds the channel and the message text. I pass the nick and the user separately because they differ for irclog, where the nick is `logger` and the user is `irclog`. A single parameter would suit the peer alone. The host and `#demo` stay literal in these functions, since all three lines share them.

For the waiting part I add Logged, which calls Contains and returns a `::testing::AssertionResult`. Simply appending `<< ReadFile(log)` to the peer's join check would close the gap, but it would also add a third copy of the same suffix. Changing the result type of Contains itself is another option, but Contains takes any file, and a caller that already appends the file's text would then print it twice. A wrapper for irclog's log keeps the general search as it is.

The failure message has to contain the awaited line. Today gtest shows the literal as part of the failed expression, but with the new calls that expression reads `Logged(log, JoinLine("peer", "peer"))`, which does not show the expected text. So Logged prints the line that was built and then the log. It reads the log again after the wait has ended, as the appended ReadFile calls do today. In a rare case the log in the message can therefore already hold a line that came just too late.

The expected strings must come out byte for byte as before. For `JoinLine("logger", "irclog")` the result is `OnJoinMsg From=[logger!~irclog@127.0.0.1] shortfrom=[logger] chan=[#demo\r]` followed by a newline, where `\r` is a backslash and a letter. This is the text that the first literal holds now. For `ChannelLine("peer", "peer", "hello logger")` the result is `OnChannelMsg From=[peer!~peer@127.0.0.1] shortfrom=[peer] Chan=[#demo] messages=[hello logger\r]` and a newline, again the same as the present literal. The field is `chan` in the join line and `Chan` in the message line, so I keep that part out of the shared start.

The comment about the escaped carriage return stands above the first join check today. It describes the format and not that particular step, so it belongs with JoinLine, where the escape is now written. ChannelLine gets a short remark of its own, because there the escape follows the message text and not the channel name.

The order and the severity of the checks stay as they are. Both join checks remain ASSERT_TRUE, because the following steps make no sense without the joins, and the message check remains EXPECT_TRUE, so the test still goes on to send SIGTERM after a failure there. Both macros accept an AssertionResult directly. No new test case is needed, since the three existing checks exercise the new functions, and a wrongly built line would make its check fail when the wait runs out.

@@ -32,6 +32,30 @@
   return RunUntil([&] { return ReadFile(file).find(what) != std::string::npos; });
 }
 
+// The start that irclog's join and channel message lines share: the event, the sender's full mask,
+// and the nick alone. The tilde before the user name is the server's.
+std::string LineStart(const std::string& event, const std::string& nick, const std::string& user) {
+  return event + " From=[" + nick + "!~" + user + "@127.0.0.1] shortfrom=[" + nick + "]";
+}
+
+// The line for a join of #demo, irclog's own included. The \\r is the backslash and letter that Show
+// writes for a carriage return, here at the end of the channel name; the \n after the bracket is the
+// real line end.
+std::string JoinLine(const std::string& nick, const std::string& user) {
+  return LineStart("OnJoinMsg", nick, user) + " chan=[#demo\\r]\n";
+}
+
+// The line for a message to #demo. Here the carriage return follows the message text.
+std::string ChannelLine(const std::string& nick, const std::string& user, const std::string& text) {
+  return LineStart("OnChannelMsg", nick, user) + " Chan=[#demo] messages=[" + text + "\\r]\n";
+}
+
+// Waits for a line in irclog's log. A failure shows the awaited line and the whole log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+  if (Contains(log, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "irclog did not log: " << line << "Its log:\n" << ReadFile(log);
+}
+
 TEST(Irclog, LogsTheChannelAndQuitsOnSigterm) {
   for (const char* program : {"ngircd", "ii"}) {
     ASSERT_TRUE(HaveProgram(program)) << program << " is not installed (./dev test installs it)";
@@ -42,21 +66,15 @@
   const std::string port = std::to_string(server.Port());
   const std::string log = dir.File("irclog.out");
   Process irclog({IRCLOG_PATH, "127.0.0.1", port, "logger", "#demo"}, log, dir.File("irclog.err"));
-  // The \\r is the backslash and letter that Show writes for a carriage return, here at the end of
-  // the channel name; the \n after the bracket is the real line end.
-  ASSERT_TRUE(Contains(log, "OnJoinMsg From=[logger!~irclog@127.0.0.1] shortfrom=[logger] chan=[#demo\\r]\n"))
-      << ReadFile(log);
+  ASSERT_TRUE(Logged(log, JoinLine("logger", "irclog")));
 
   // Started only after irclog has joined, so that irclog is in the channel to see the peer's join.
   Process ii({"ii", "-s", "127.0.0.1", "-p", port, "-n", "peer", "-i", dir.Path()}, dir.File("ii.out"));
   const std::string serverDir = dir.Path() + "/127.0.0.1";
   ASSERT_TRUE(WriteFifo(serverDir + "/in", "/j #demo\n"));
-  ASSERT_TRUE(Contains(log, "OnJoinMsg From=[peer!~peer@127.0.0.1] shortfrom=[peer] chan=[#demo\\r]\n"));
+  ASSERT_TRUE(Logged(log, JoinLine("peer", "peer")));
   ASSERT_TRUE(WriteFifo(serverDir + "/#demo/in", "hello logger\n"));
-  EXPECT_TRUE(Contains(log,
-                       "OnChannelMsg From=[peer!~peer@127.0.0.1] shortfrom=[peer] Chan=[#demo] "
-                       "messages=[hello logger\\r]\n"))
-      << ReadFile(log);
+  EXPECT_TRUE(Logged(log, ChannelLine("peer", "peer", "hello logger")));
 
   ASSERT_EQ(kill(irclog.Pid(), SIGTERM), 0);
   // Status 0 also shows that irclog met neither an exception nor an OnError event on the way.
